When a check fails in one of the library start and stop tests, the test can return before it stops the library or removes its registered transport and coding. The next test then runs against leftovers, and a second start reports success without starting anything, so results mislead. Some failures are worse: an empty temporary folder, a missing transfer coding or an unwritable news file leads to undefined behaviour or a possible crash instead of a readable failure. Failures should be reported where they happen and leave later tests a stopped library. Existing checks must stay.

The start and stop tests share process-wide state, and they clean it up with ordinary statements at the end of their bodies. The first test calls `HTLibTerminate` as its last statement, and the second ends with `HTTransport_deleteAll` and `HTFormat_deleteAll`. That works only while execution gets that far. A failed `ASSERT_` macro returns from the test body immediately, and both tests have such checks ahead of their cleanup.

Take the first test with a profile whose temporary folder is null. `ASSERT_NE(HTUserProfile_tmp(profile), nullptr)` fails and the body returns, so the library is still running. The next test calls `HTLibInit("First", "1")`. `HTLibInit` does its work once only and still answers 1 on a repeated call, so `ASSERT_EQ` passes although nothing has been started under the name "First". The test then exercises a library that another test started, and it says nothing about it.

The second test has the same weakness at its other end. If `HTLibInit("Second Start", "2")` does not return 1, the body returns before the two delete calls. The "buffered_tcp" transport and the "chunked" coding then stay registered, because both are meant to survive a library stop. The present comment says that the test has to remove them for the sake of later tests, but a failing run does not keep that promise.

The natural home for this cleanup is a gtest fixture, because gtest calls `TearDown` even after a fatal failure in the body. I considered turning the `ASSERT_` checks into `EXPECT_` checks so that the body always reaches its end. That does not work here: the line after the null check builds a `std::string` from the same pointer, so continuing would replace a clean failure with undefined behaviour. A local guard object in each test would also work, but it would have to be repeated, and the news server tests already use a fixture with `TearDown`.

In `TearDown` I stop the library only if `HTLib_isInitialized` says that it is running. The tests keep their own `HTLibTerminate` calls with the result checks, since stopping is part of what they test. On a passing run the fixture therefore finds the library already stopped and makes no further call. After an early return it performs the stop that the body missed, and it checks that result too.

The two registries need a little more care. I don't want to call `HTTransport_deleteAll` and `HTFormat_deleteAll` after tests that registered nothing, because whether those functions accept empty registries would still have to be checked. A `registered_` flag, set by the second test just before its first registration, limits the calls to that test. They still come after the library stop, in the same order as today, so a passing run makes the same calls in the same sequence.

gtest requires every test of a suite to use the same fixture class. `TraceCallbackIsStored` belongs to the same suite, so it has to move to `TEST_F` along with the other two, even though it starts nothing. The suite and test names stay the same, so any filter that selects these tests by name keeps working.

Cleaning up is half of the matter; the second test should also show that its start is a real one. I check that the library is stopped before `HTLibInit("First", "1")`, and afterwards that the name is "First" and the version is "1". With a library left running under another name, the present line accepts the returned 1 and goes on. With the new lines, the stopped-state check fails first and points at the actual cause. The two strings contain no white space, so the underscore replacement does not affect them.

Some checks can themselves go wrong before they report anything. `std::string(HTUserProfile_tmp(profile)).back()` is undefined when the folder is an empty string, because the null check before it lets "" through. For "/tmp/" the present and the new lines both compare '/' with '/' and pass. For "" the present line reads the last character of an empty string, while the new lines fail on `tmp.empty()` and return, which is safe once the fixture does the stopping.

The transfer coding has a similar gap. `HTList_firstObject` answers null when the list holds no element, and that pointer goes straight into `HTCoding_name`. The header promises a result for null only for the quality getter, so a lost registration could probably crash the test that is meant to detect it. A fatal null check first gives a plain message that the coding is gone. In the normal case the name is still compared with "chunked" exactly as before.

The `write` helper of the news server tests is the last place. It passes the result of `std::fopen` directly to `std::fputs`, so a file that cannot be opened means a null stream, undefined behaviour, and probably the end of the whole executable with every remaining test unrun. An `ASSERT_NE` in the helper reports the path and returns from the helper. The calling test carries on, but it is already marked as failed, and it may report a further mismatch. I also check `std::fputs` and `std::fclose`, because a full disk may show up only when the buffered text is flushed, and the comparison would then blame the library for a short file.

All the new expectations follow from behaviour that the tests or headers already state, so a healthy build should pass as it does now. To verify the failure path, I would temporarily force a fatal failure after the first start and confirm that the second test still begins with a stopped library. I would also run the suite shuffled and repeated, because that is where leftover state does the most harm. A deliberately failing test does not belong in the file, so the stopped-state check in the second test is the lasting guard.

@@ -72,9 +72,32 @@
 HTInputStream* noInput(HTHost*, HTChannel*, void*, int) { return nullptr; }
 HTStream* decodeNothing(HTRequest*, void*, HTAtom*, HTStream* target) { return target; }
 
-TEST(LibStart, NamesDefaultBeforeStartAndWhiteSpaceBecomesUnderscore) {
-  // The defaults can be seen only while the library is stopped, so each test that starts it must
-  // also stop it.
+// Leaves the library stopped after each test, also when a check ends the test early. A failed
+// ASSERT returns from the test body at once and skips the cleanup written at its end, but gtest
+// still runs TearDown.
+class LibStart : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    // The tests stop the library themselves, because the stop is part of what they check. It is
+    // still running here only when a test did not get that far.
+    if (HTLib_isInitialized()) {
+      EXPECT_EQ(HTLibTerminate(), 1) << "stopping the library after an early return";
+    }
+    // Transports and codings outlive the stop; without this they would stay registered for later
+    // tests.
+    if (registered_) {
+      HTTransport_deleteAll();
+      HTFormat_deleteAll();
+    }
+  }
+
+  // Set by a test before it registers a transport or a coding.
+  bool registered_ = false;
+};
+
+TEST_F(LibStart, NamesDefaultBeforeStartAndWhiteSpaceBecomesUnderscore) {
+  // The defaults can be seen only while the library is stopped, which is how the fixture leaves it
+  // after each test.
   ASSERT_FALSE(HTLib_isInitialized());
   EXPECT_STREQ(HTLib_appName(), "UNKNOWN");
   EXPECT_STREQ(HTLib_appVersion(), "0.0");
@@ -94,13 +117,23 @@
   ASSERT_NE(HTUserProfile_email(profile), nullptr);
   EXPECT_NE(std::string(HTUserProfile_email(profile)).find('@'), std::string::npos);
   ASSERT_NE(HTUserProfile_tmp(profile), nullptr);
-  EXPECT_EQ(std::string(HTUserProfile_tmp(profile)).back(), '/');
+  std::string tmp = HTUserProfile_tmp(profile);
+  // Must stop the test here, since back() on an empty string is undefined.
+  ASSERT_FALSE(tmp.empty());
+  EXPECT_EQ(tmp.back(), '/');
   EXPECT_EQ(HTUserProfile_context(profile), nullptr);
   EXPECT_EQ(HTLibTerminate(), 1);
 }
 
-TEST(LibStart, StopForgetsProtocolsAndNamesAndAStartAfterItWorks) {
+TEST_F(LibStart, StopForgetsProtocolsAndNamesAndAStartAfterItWorks) {
+  // A start of a running library also returns 1, so the result alone does not show that this test
+  // works on its own start. The state before it and the names after it do.
+  ASSERT_FALSE(HTLib_isInitialized()) << "still running from an earlier test";
   ASSERT_EQ(HTLibInit("First", "1"), 1);
+  EXPECT_STREQ(HTLib_appName(), "First");
+  EXPECT_STREQ(HTLib_appVersion(), "1");
+
+  registered_ = true;
   HTProtocol_add("http", "buffered_tcp", 80, 0, loadNothing, nullptr);
   HTTransport_add("buffered_tcp", 0, noInput, nullptr);
   HTFormat_addTransferCoding("chunked", nullptr, decodeNothing, 1.0);
@@ -119,6 +152,8 @@
   // The name is read after the stop on purpose: it must not point into storage that went with the
   // library.
   HTCoding* coding = static_cast<HTCoding*>(HTList_firstObject(HTFormat_transferCoding()));
+  // An empty list gives null here, which must not reach HTCoding_name.
+  ASSERT_NE(coding, nullptr) << "the stop removed the transfer coding";
   EXPECT_STREQ(HTCoding_name(coding), "chunked") << "codings stay, with a valid name";
 
   ASSERT_EQ(HTLibInit("Second Start", "2"), 1);
@@ -126,13 +161,10 @@
   EXPECT_NE(HTLib_userProfile(), nullptr);
   EXPECT_EQ(HTLibTerminate(), 1);
   EXPECT_EQ(HTLibTerminate(), 1) << "stopping a stopped library is harmless";
-  // Transports and codings outlive the stop, so the test removes its own; otherwise they would
-  // stay registered for later tests.
-  HTTransport_deleteAll();
-  HTFormat_deleteAll();
-}
-
-TEST(LibStart, TraceCallbackIsStored) {
+}
+
+// Starts nothing, but gtest wants one fixture class for all tests of a suite.
+TEST_F(LibStart, TraceCallbackIsStored) {
   HTTraceCallback* cb = [](const char*, va_list) { return 0; };
   HTTrace_setCallback(cb);
   EXPECT_EQ(HTTrace_getCallback(), cb);
@@ -196,8 +228,12 @@
   // Mode "w" empties the file first, or creates it again after a test has removed it.
   void write(const char* text) {
     FILE* fp = std::fopen(path_.c_str(), "w");
-    std::fputs(text, fp);
-    std::fclose(fp);
+    // A failure here returns from this helper only. The calling test goes on, already marked as
+    // failed, instead of handing a null stream to fputs.
+    ASSERT_NE(fp, nullptr) << "cannot open " << path_;
+    EXPECT_GE(std::fputs(text, fp), 0) << "cannot write " << path_;
+    // Buffered text may reach the file only now, so a full disk can show up here first.
+    EXPECT_EQ(std::fclose(fp), 0) << "cannot finish writing " << path_;
   }
   std::string path_;
 };
